The loop in ScanTemperDoc does too much at once. Finding a sensor's lines, cutting out its name, value and unit, showing it, converting it and storing it are all interleaved, and the name is padded for the list only to have the padding cut off again. The converted value also passes through long double, so the scanner does not compile where long double is not the x87 extended format. Please separate reading a sensor from reporting it, and keep the value in extended precision on every processor. Labels, readings, log line, cursor position and exceptions must stay as they are.

The loop body in ScanTemperDoc currently has two jobs. It reads a sensor: it takes the name from the name line, calls FindTemperLine, cuts the value, removes the unit and localizes the decimal point. It also reports the sensor: it calls ShowSensor, converts the text, fills a slot and calls TakeSensor. The statements of both jobs share the same local variables, so anyone who changes one job has to check the whole body for ordering rules that belong to the other.

The name shows the cost most clearly. ExtractSensorName returns the text with kNamePadding appended, because the list wants it that way. TakeSensor wants the name without padding, so the loop builds a string_view over the padded name and subtracts kNamePadding.size() from its length. The unpadded name is the basic fact here and the padding is presentation, but the code derives the former from the latter.

The second problem is the type of number. TextToExtended returns an Extended, and the loop stores it in a long double. Extended converts to and from long double only when KX70_LONG_DOUBLE_IS_EXTENDED is 1, which means x86 with the 80-bit format. On a processor where long double is a plain double or a quad, that initialization has no conversion to use and the file does not compile. This defeats the aim of ExtendedNumber.h, which keeps the value in integers so that every processor reads a text as the same value.

Nothing in the loop does arithmetic on number. It goes to ExtendedToSingle and to TakeSensor, and both take a const Extended&. Declaring it as Extended therefore removes the dependency completely. On x86 the value used to go from Extended to long double and back, which the header describes as lossless, so the sinks receive the same value as before. I include core/ExtendedNumber.h directly, because the file now names the type itself.

For the split I want a small value type between the two halves. SensorEntry holds the name without padding, the value text ready for conversion, and the unit suffix. ReadNextSensor fills it from the document, and ReportSensor consumes it. Both are local to the file, since no caller needs them and the public functions keep their signatures. ReadNextSensor can call FindNextNameLine and the other public functions, although it is defined above them, because the header declares them.

One alternative is to collect all the entries into a vector first and report them afterwards. That would change behaviour when a value is bad. Today the sensors before the bad one are already shown and stored when EConvertError is raised, and the cursor stands at the place that failed. A separate collecting pass would move the cursor to the end of the document before anything is reported. Reading and reporting one sensor at a time keeps the present interleaving.

The cursor needs care for the same reason. It would be tidy to let ReadNextSensor step past the value line before it returns, but then a conversion failure would leave readings.FScanLine one line further than it does now. So ReadNextSensor leaves the cursor on the value line, and the guarded increment stays at the end of the loop body, after the report has succeeded. The comment on ReadNextSensor says so, because otherwise somebody may well move the increment.

The caller's unitSuffix has a similar rule. Today TakeUnit writes straight into it before the panel call and before the conversion, so after an exception it holds the suffix of the sensor that failed. With the suffix in the entry, the loop has to copy it out, and it must do so before ReportSensor. When no sensor is found, the loop body never runs and unitSuffix keeps what the caller passed in, as it does today. TakeUnit itself needs no change.

ReadNextSensor returns false only when no name line is left. It must not return false when the value line is missing. In that case the present code gets an empty value, shows the name with " deg" as its value label, and then TextToExtended raises EConvertError. Ending the scan quietly would turn a broken document into a successful read, so the result of FindTemperLine is still ignored there, with a comment giving the reason.

For the name I add NameText, which returns the text between the first "<Name>" and the next "<", or an empty view when the tag is absent. ExtractSensorName becomes that text plus the padding, so a line without the tag still yields four blanks. If kNamePadding is a char array instead of a string_view, std::string's operator+ accepts it directly, both there and in ReportSensor. The entry stores the name as a std::string, because a LineSource makes no promise that a view outlives the next call to Line.

Take the lines "<Name>Inlet</Name>" and "<Temper>45.0 %</Temper>" as the first sensor, with "," as the decimal separator. The present loop builds "Inlet    ", reduces the value to "45.0", localizes it to "45,0", shows "45,0 %", strips the name back to "Inlet" for TakeSensor and appends ";45,0" to the log line. Under the new code the entry is "Inlet", "45,0" and " %". ShowSensor gets "Inlet    " and "45,0 %", TakeSensor gets "Inlet", and the log line grows by the same ";45,0".

Now let the value line be "<Temper>n/a</Temper>". Today the panel shows "n/a deg", TextToExtended raises EConvertError, the slot is not written, and FScanLine still points at that line. The new code fills the entry with "n/a" and " deg", copies the suffix out, shows the same label and raises from ReportSensor. The increment has not run at that point, so the cursor is in the same position.

The slot limit keeps its meaning. From the eighth sensor on, hasSlot is false, so ShowSensor and ExtendedToSingle are skipped, while TakeSensor still receives the value. A value such as 1e300 in eighth place therefore raises no EOverflow, though in first place it does. One small gain is that the padded name is built only for sensors that are actually shown. TakeSensor's views now point into the entry, so a sink has to copy them if it wants to keep them, as was already true of the name.

The tests should pin down the rules that the split could break. A recording panel should check the padded caption and the plain name for the same sensor, and the order of ShowSensor before TakeSensor. A bad value should leave FScanLine on its line and unitSuffix set to that sensor's suffix. A missing value line should still raise, and an eighth sensor with 1e300 should reach TakeSensor without an exception. A build for a processor without the x87 format would cover the type change, and I would still have to check that the rest of the program compiles there.

@@ -2,13 +2,16 @@
  * Walks a sensor document with a single line cursor and turns each name and value pair into
  * labels, a stored reading and a piece of the log line. ScanTemperDoc drives the searches, which
  * all move the cursor in readings.FScanLine and never turn back, so each starts where the last one
- * stopped. The extracting functions then cut the texts out of the line found.
+ * stopped. Each sensor is first read from its lines into a SensorEntry, by ReadNextSensor, and then
+ * shown, converted and stored, by ReportSensor. The two take turns sensor by sensor, so what comes
+ * before a bad value is already reported when that value raises.
  */
 #include "core/TemperScanner.h"
 
 #include <limits>
 
 #include "core/DecimalText.h"
+#include "core/ExtendedNumber.h"
 #include "core/NumberConversion.h"
 
 namespace kx70 {
@@ -18,7 +21,7 @@
 constexpr std::string_view kSensorsTag = "<Sensors>";
 constexpr std::string_view kNameTag = "<Name>";
 constexpr std::string_view kTemperTag = "<Temper>";
-constexpr std::string_view kNamePadding = "    ";
+constexpr char kNamePadding[] = "    ";  // an array, so that it can be added to a std::string
 
 bool HoldsSensorsTag(std::string_view line) { return line.find(kSensorsTag) != std::string_view::npos; }
 bool HoldsNameTag(std::string_view line) { return line.find(kNameTag) != std::string_view::npos; }
@@ -38,6 +41,13 @@
     return rest.substr(0, rest.find('<'));
 }
 
+// The text after the first "<Name>" up to the next "<"; empty when the line lacks the tag.
+std::string_view NameText(std::string_view line) {
+    const std::size_t tag = line.find(kNameTag);
+    if (tag == std::string_view::npos) return {};
+    return UpToNextTag(line, tag + kNameTag.size());
+}
+
 // Takes the unit from the value text: a closing "%" and the character before it go.
 void TakeUnit(std::string& value, std::string& unitSuffix) {
     unitSuffix = " deg";
@@ -45,6 +55,43 @@
     unitSuffix = " %";
     // '45.0 %' becomes '45.0'; a lone '%' leaves an empty text.
     value.resize(value.size() < 2 ? 0 : value.size() - 2);
+}
+
+// One sensor as the document gives it, before anything is shown, converted or stored.
+struct SensorEntry {
+    std::string name;        // without the list's padding
+    std::string value;       // without the unit, with the locale's decimal separator
+    std::string unitSuffix;  // " deg" or " %"
+};
+
+// Reads the next name line and the value line after it; false when no name line is left. The
+// cursor stays on the value line, so that it still stands there when reporting the sensor raises.
+bool ReadNextSensor(const LineSource& doc, std::int32_t& scanLine, std::string_view decimalSeparator,
+                    SensorEntry& sensor) {
+    if (!FindNextNameLine(doc, scanLine)) return false;
+    sensor.name = NameText(doc.Line(scanLine));
+    // With no value line left, value becomes empty and TextToExtended raises EConvertError in
+    // ReportSensor.
+    FindTemperLine(doc, scanLine);
+    sensor.value = ExtractTemperValue(doc.Line(scanLine));
+    // The unit must go before the conversion, since the number grammar allows no '%'.
+    TakeUnit(sensor.value, sensor.unitSuffix);
+    if (decimalSeparator != ".") sensor.value = LocalizeDecimalPoint(sensor.value, decimalSeparator);
+    return true;
+}
+
+// Hands the sensor to the panel and, when its place has a slot, shows it and stores its reading.
+void ReportSensor(const SensorEntry& sensor, std::int64_t place, std::string_view decimalSeparator,
+                  ReadingSet& readings, SensorPanelSink& panel) {
+    const bool hasSlot = place <= kSensorSlots;
+    // Shown before the conversion, so a text that fails to convert is already on the panel.
+    if (hasSlot) {
+        panel.ShowSensor(static_cast<int>(place), sensor.name + kNamePadding, sensor.value + sensor.unitSuffix);
+    }
+    const Extended number = TextToExtended(sensor.value, decimalSeparator);
+    // Only sensors with a slot are narrowed, so a later one cannot raise EOverflow here.
+    if (hasSlot) readings.Reading(static_cast<int>(place)) = ExtendedToSingle(number);
+    panel.TakeSensor(place, sensor.name, number, sensor.unitSuffix);
 }
 
 }  // namespace
@@ -61,13 +108,7 @@
     return SearchForward(doc, scanLine, StartsWithTemperTag);
 }
 
-std::string ExtractSensorName(std::string_view line) {
-    const std::size_t tag = line.find(kNameTag);
-    std::string name;
-    if (tag != std::string_view::npos) name = UpToNextTag(line, tag + kNameTag.size());
-    name += kNamePadding;
-    return name;
-}
+std::string ExtractSensorName(std::string_view line) { return std::string(NameText(line)) + kNamePadding; }
 
 // Skips eight bytes without checking that they are the tag; an empty line gives an empty value.
 std::string ExtractTemperValue(std::string_view line) { return std::string(UpToNextTag(line, kTemperTag.size())); }
@@ -89,30 +130,16 @@
     // The result can be ignored: without the tag the cursor ends at or past the count, the name
     // search fails too, and the log line is just the time stamp.
     FindSensorsLine(doc, readings.FScanLine);
-    bool found = FindNextNameLine(doc, readings.FScanLine);
-    for (std::int64_t sensor = 1; found; ++sensor) {
-        const std::string name = ExtractSensorName(doc.Line(readings.FScanLine));
-        // With no value line left, value becomes empty and TextToExtended raises EConvertError
-        // below.
-        FindTemperLine(doc, readings.FScanLine);
-        std::string value = ExtractTemperValue(doc.Line(readings.FScanLine));
-        // The unit must go before the conversion, since the number grammar allows no '%'.
-        TakeUnit(value, unitSuffix);
-        if (decimalSeparator != ".") value = LocalizeDecimalPoint(value, decimalSeparator);
-        const bool hasSlot = sensor <= kSensorSlots;
-        // Shown before the conversion, so a text that fails to convert is already on the panel.
-        if (hasSlot) panel.ShowSensor(static_cast<int>(sensor), name, value + unitSuffix);
-        const long double number = TextToExtended(value, decimalSeparator);
-        // Only sensors with a slot are narrowed, so a later one cannot raise EOverflow here.
-        if (hasSlot) readings.Reading(static_cast<int>(sensor)) = ExtendedToSingle(number);
-        panel.TakeSensor(sensor, std::string_view(name).substr(0, name.size() - kNamePadding.size()), number,
-                         unitSuffix);
+    SensorEntry sensor;
+    for (std::int64_t place = 1; ReadNextSensor(doc, readings.FScanLine, decimalSeparator, sensor); ++place) {
+        // Set before the report, so the caller has the unit even when the value fails to convert.
+        unitSuffix = sensor.unitSuffix;
+        ReportSensor(sensor, place, decimalSeparator, readings, panel);
         logLine += ';';
-        logLine += value;
+        logLine += sensor.value;
         // A value line was found, so the cursor stands below the line count; the guard
         // keeps a misbehaving line source from overflowing it.
         if (readings.FScanLine < std::numeric_limits<std::int32_t>::max()) ++readings.FScanLine;
-        found = FindNextNameLine(doc, readings.FScanLine);
     }
     return logLine;
 }
